The model benchmark always takes its medians over 31 timed runs, and that count is fixed in the source. A quick check after a small change to the model therefore costs as much as a careful measurement, and a noisy machine cannot be given more samples without a rebuild. Let the user give the number of runs as an optional argument, `showerscope_model_bench [repeats]`, from 1 to 100000. The median must be correct for even counts too. Without an argument, 31 runs stay the default. Unusable or surplus arguments, which are ignored today, should print a usage message and exit with status 2.

The helper `medianMilliseconds` already takes a `repeats` parameter, so the timing code itself is not tied to one count. The rigidity comes from its callers: the build, summary, map, profile and pulse measurements each pass the literal 31. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the program with `5` gets 31 runs per column and no hint that the argument had no effect.

The cost is uneven across the columns. One run of the map measurement calls `peakField_uV_m` 10,000 times, so 31 runs make 310,000 calls for each shower. For a quick look at whether a change made the map much slower, a handful of runs is enough. For a comparison of two close timings on a busy machine, 31 may be too few. The right number depends on the occasion, so it belongs on the command line.

I want a single optional positional argument. Separate counts for the five columns would be possible, since each call passes its own literal, but the columns share one meaning today and I see no reason to let them diverge. An environment variable would be harder to discover than a usage line. A named flag would need a small option parser for just one setting. One `repeats` variable in `main`, initialised to `defaultRepeats` and handed to all five calls, keeps the table consistent.

Making the count free exposes a detail in the helper. It returns `times[times.size() / 2]` after sorting, which is the true median for an odd count such as 31, where it picks index 15. For an even count it picks the upper of the two middle values. With two runs of 1.0 ms and 3.0 ms it would return 3.0, which is the slowest run rather than a median. The new code averages the two middle values when the count is even, so the same pair gives 2.0. For odd counts it still returns the same element, so the default calculation does not change.

The lower bound matters for safety as well as for sense. With zero runs the loop would store nothing, and indexing the empty vector would be undefined behaviour, so `parseRepeats` must refuse anything below 1. The upper bound of 100000 mainly catches typing mistakes, and it also guarantees that the conversion from `long` to `int` is safe. `strtol` returns an extreme value when the number overflows, and the range check rejects that value without looking at `errno`.

Partly numeric text has to fail too. `parseRepeats` compares the end pointer with the start of the text and also requires the terminating null character there, so `abc`, an empty argument and `10x` are all refused. `atoi` would be shorter, but it would quietly read `10x` as 10. On refusal, or when there is more than one argument, `main` prints the usage text to `stderr` and returns 2 before the table header is printed, so redirected standard output stays empty.

For the argument `5`, the present program ignores it and does 155 timed runs per shower, which is 31 for each of five columns. The new one does 25 and takes the third of five sorted times. For the argument `0`, the present program again prints the normal table, whereas the new one prints the usage text and fails. This is a change for any script that passes stray arguments. I accept it, because ignoring a mistyped count would give misleading confidence in the numbers.

The opening comment has to show the argument and its default. A check should cover no argument, `1`, an even count such as `4`, the limits 100000 and 100001, and the refused forms `0`, `-3`, `10x` and two arguments. It should look at the exit status and the output stream, not at the timings, which vary from run to run.

@@ -1,13 +1,15 @@
 // Compute times of the shower model, as the explorer uses it, printed as a table:
-//   showerscope_model_bench
+//   showerscope_model_bench [repeats]
 // One shower built (atmosphere, profile tables, amplitude), its summary (peak field and
 // footprint scans), a 100 x 100 ground map of the peak field, a depth profile of 200 points and
-// a 256-sample pulse; median of repeated runs over a spread of showers.
+// a 256-sample pulse; median of repeated runs over a spread of showers. The optional argument
+// sets the number of timed runs behind each median (31 without it).
 #include "shower.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -22,13 +24,37 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return 0.5 * (times[middle - 1] + times[middle]);
+    return times[middle];
+}
+
+constexpr int defaultRepeats = 31;
+constexpr int maxRepeats = 100000;
+
+// Reads a whole number from 1 to maxRepeats; leaves repeats alone and returns false otherwise.
+bool parseRepeats(const char *text, int &repeats)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRepeats)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int repeats = defaultRepeats;
+    if (argc > 2 || (argc == 2 && !parseRepeats(argv[1], repeats))) {
+        std::fprintf(stderr, "usage: showerscope_model_bench [repeats]\n"
+                             "  repeats: timed runs behind each median, 1 to %d (default %d)\n",
+                     maxRepeats, defaultRepeats);
+        return 2;
+    }
     using namespace model;
     volatile double sink = 0.0;
     std::printf("%-44s %10s %10s %10s %10s %10s\n", "shower", "build ms", "summary ms", "map ms", "profile ms", "pulse ms");
@@ -45,23 +71,23 @@
         input.azimuth_deg = c.azimuth;
         input.primary = c.primary;
         input.site = c.site;
-        const double build = medianMilliseconds([&] { ShowerModel m(input); sink = sink + m.muons(1000.0); }, 31);
+        const double build = medianMilliseconds([&] { ShowerModel m(input); sink = sink + m.muons(1000.0); }, repeats);
         const ShowerModel shower(input);
-        const double summary = medianMilliseconds([&] { sink = sink + shower.summary().peakField_uV_m; }, 31);
+        const double summary = medianMilliseconds([&] { sink = sink + shower.summary().peakField_uV_m; }, repeats);
         const double half = 4.0 * shower.summary().cherenkovRadius_m + 500.0;
         const double map = medianMilliseconds([&] {
             for (int i = 0; i < 100; ++i)
                 for (int j = 0; j < 100; ++j)
                     sink = sink + shower.peakField_uV_m(-half + 2.0 * half * i / 99.0, -half + 2.0 * half * j / 99.0).east;
-        }, 31);
+        }, repeats);
         const double profile = medianMilliseconds([&] {
             for (int k = 0; k < 200; ++k)
                 sink = sink + shower.chargedParticles(15.0 * k) + shower.muons(15.0 * k);
-        }, 31);
+        }, repeats);
         std::vector<double> times(256);
         for (int k = 0; k < 256; ++k)
             times[k] = -40.0 + 0.5 * k;
-        const double pulse = medianMilliseconds([&] { sink = sink + shower.pulse_uV_m(100.0, 50.0, times)[10].east; }, 31);
+        const double pulse = medianMilliseconds([&] { sink = sink + shower.pulse_uV_m(100.0, 50.0, times)[10].east; }, repeats);
         std::printf("%-44s %10.3f %10.3f %10.3f %10.3f %10.3f\n", c.name, build, summary, map, profile, pulse);
     }
     return 0;
